When several barcodes on the first label fail to read back, the question before printing names just the first. Users fix that one and get stopped by the next, or print without knowing about the rest. Name every failing barcode in one question.

The loop over checks in VerifyBeforePrint skips entries whose ok is set. At the first failing entry it builds the message, asks through askYesNoCancel and returns the answer, so any later failing entry is never looked at. The information is already there, because VerifyRecords returns its results as one list before the question is asked. A user who answers Yes therefore accepts a defect they know about, plus possibly others they were not told about.

I collect one text per failing barcode in a QStringList and ask after the loop. Asking once per barcode inside the loop would also reveal everything, but it would mean several dialogs for what is one decision about the job. Each collected text uses the existing VerifyFailed sentence, followed by the VerifyDecoded line when c.decoded holds something. I prefer that to a summary such as a count of further failures, because a summary would need a new language key, and LookupText shows the built-in Chinese text wherever a language file lacks the key.

Take a label where "A" fails with nothing decoded, "B" passes and "C" fails but decodes as 123. At present the message has the sentence for "A", a blank line and the VerifyPrintAnyway question. With the new code, the sentence for "A" is followed on the next line by the sentence for "C", then by the read result 123, and then by the blank line and the question. If only "A" fails, the list has one element, join adds no separator, and the text is exactly what it is today. If nothing fails, the list is empty and the function returns true without asking.

The answer keeps its meaning: Yes lets the job go on, while No or Cancel stops it. A label with very many failing barcodes gets a long message box, which I accept because labels probably carry few barcodes. A test with replaced prompts should pin down that two failures produce exactly one question containing both names in list order, and that a single failure keeps its present text. The comment saying that only the first failure is reported becomes false, so it has to change, and the description at the top should state the new behaviour.

@@ -1,7 +1,7 @@
 /*
- * Checks the barcodes of a job's first label before printing and asks the user when one fails to
- * read back. The record cursor is moved to the start record for VerifyRecords and is then walked
- * back to the record that was current.
+ * Checks the barcodes of a job's first label before printing and asks the user once, naming every
+ * barcode that fails to read back. The record cursor is moved to the start record for
+ * VerifyRecords and is then walked back to the record that was current.
  */
 #include "editor/printing/VerifyPrompt.h"
 
@@ -63,22 +63,26 @@
             records->next();
     }
     // A label that cannot be emitted at all is the job's own print error to report.
+    QStringList failures;
     for (const BarcodeCheck& c : checks) {
-        // Only the first failing barcode is reported, and its answer decides for the whole job:
-        // Yes lets the job go on, No or Cancel stops it.
         if (c.ok)
             continue;
-        QString message = FormatText(
+        QString failure = FormatText(
             FormatText(text("VerifyFailed", QStringLiteral("条码 \"%s\" 打印后无法正确识读: %s。")), c.name),
             reasonText(c.reason));
         if (c.decoded)
-            message += QStringLiteral("\n") + FormatText(text("VerifyDecoded", QStringLiteral("识读结果: %s")), *c.decoded);
-        message += QStringLiteral("\n\n") + text("VerifyPrintAnyway", QStringLiteral("仍然打印吗?"));
-        return Prompts().askYesNoCancel(&child, LookupText(QStringLiteral("All"), QStringLiteral("tishi"), QStringLiteral("提示")),
-                   message)
-            == UserPrompts::Answer::Yes;
+            failure += QStringLiteral("\n") + FormatText(text("VerifyDecoded", QStringLiteral("识读结果: %s")), *c.decoded);
+        failures << failure;
     }
-    return true;
+    if (failures.isEmpty())
+        return true;
+    // One question covers all failing barcodes, and its answer decides for the whole job:
+    // Yes lets the job go on, No or Cancel stops it.
+    const QString message = failures.join(QStringLiteral("\n")) + QStringLiteral("\n\n")
+        + text("VerifyPrintAnyway", QStringLiteral("仍然打印吗?"));
+    return Prompts().askYesNoCancel(&child, LookupText(QStringLiteral("All"), QStringLiteral("tishi"), QStringLiteral("提示")),
+               message)
+        == UserPrompts::Answer::Yes;
 }
 
 } // namespace korvel
